The tests that work on a chart slot change the global options and positions by hand and put them back only in their last lines. A failed ASSERT therefore leaves the changes behind for whatever test runs next. Both tests also place the planets between 10 and 170 degrees, so a ring that crosses 0 degrees is not exercised. The window caption and the groups of close planets have no check here either. Please make the slot state come back however a test ends, and cover these three behaviours, keeping the existing checks.

The two tests that go through a chart slot share the same preparation. Each one takes a snapshot with InstantaneOptions::Prendre, copies LongitudeTropicalePoint, lends the option arrays to FC, writes OptStr[10] and fills slot 0 with the same ten longitudes. Each one then ends with three lines that undo all this. The preparation is written twice, and so is the cleanup.

The cleanup is the real weakness, because it only runs if execution reaches the end of the body. The test with the angles and Ceres contains ASSERT_EQ(ordre.size(), 10u), and in gtest a failed ASSERT returns from the test function at once. In that case the option arrays stay installed in FC, OptStr[10] keeps its 47 characters '2', and slot 0 keeps the made-up positions. A later test in the same process then starts from that state and may fail for a reason unrelated to its own subject.

The second weakness lies in the data. The ten longitudes are 40, 10, 60, 80, 100, 120, 170, 30, 140 and 90 degrees, so the wide empty arc runs from 170 over 0 to 10. The first planet after the empty arc is then also the planet with the smallest longitude, the Moon at 10. An implementation that merely sorted by longitude, without looking for the widest arc, would give the same order and pass both tests.

The header promises more than that: the ring starts just after the widest empty arc between the shown points. The case that separates the two readings is a bowl that crosses 0 degrees. If I turn the whole bowl forward by 250 degrees, the Moon goes to 260, Saturn goes from 170 to 420, which is 60, and point 5 goes from 120 to 370, which is 10. A plain sort would now begin with point 5, while the documented ring still begins with the Moon and ends with Saturn.

For the cleanup I choose a small scope guard, SlotEnBol, whose destructor does the three restoring steps in the order the tests use today. LangueChargee already works this way for the language, so the tests read consistently. A gtest fixture with TearDown would also survive an ASSERT, but gtest does not allow TEST and TEST_F under one suite name. I would have to move the slot tests out of FigurePlanetaire, and that would rename them for no benefit.

The order of the snapshot matters. The guard holds the option snapshot and the copy of the positions as members with default initializers, so both are taken before the constructor body changes anything. In the tests, the guard is declared after langue where a language is loaded, so it is destroyed first and the options are back before the language is released. That is the same sequence as the present hand-written ending.

The guard takes the display-level string and an optional rotation. It sets every point of slot 0 to kSansValeur and then places the ten planets. Its Placer method writes one longitude in radians after std::fmod with 360, so a turned position always lands in the first turn. For the unturned values fmod returns its argument exactly, and the conversion uses the same factor as before, so the existing tests get the same numbers as today.

The two tests differ in what they do with the other points, and I must keep that difference. The caption test puts points 10 to 46 at 300 degrees while their display level is '0', which shows that hidden points stay out of the pattern. The other test gives them no position and then places a few of them with level '2'. So the first test calls Placer for points 10 to 46 after building the guard, and the second calls it for points 20, 22, 19, 21, 12, 13 and 16, and later for 11.

LegendeFigure is documented as the pattern's text up to its first line break. The caption test already has a bowl with a French text loaded, so this is the natural place to check it. I compare the trimmed caption with "Le Bol". Trimming keeps the test independent of leading or trailing blanks, yet a caption that ran on into the explanatory lines would still fail. The start code that shows the whole text is probably not set in a test run.

GroupesProches feeds the clusters of the chart query engine, and its rules are precise enough to pin down on literal orders. With a limit of 10 degrees, the order 0, 10, 20, 40 and onwards must give the group of the first three points, represented by 2, because a gap equal to the limit still counts. Moving the third point to 20.5 makes that gap 10.5, so only a pair remains and a minimum of three gives an empty result.

The other cases cover the remaining sentences of the contract. The Sun and the Moon alone, at 0 and 5 with a minimum of two, must give 0 and not 1. The order 0, 5, 10, 40, 60, 65, 70, 75, 100, 120 must give 2 and 7: the walk continues after the first group, and the second group spans 15 degrees although each step is only 5. A last case ends the order with 7, 9 and 8 at 150, 155 and 160, and must give 9, so the representative is neither the first nor the last member.

I also want one check on a real slot, so that OrdreAnneau and GroupesProches are exercised together. In the unturned bowl, points 7 and 0 stand at 30 and 40, and points 3, 9 and 4 at 80, 90 and 100; the other gaps are at least 20. A minimum of three gives 9, and a minimum of two gives 7 and 9. I use a limit of 12 degrees here, because longitudes that pass through radians may come back slightly above a gap of 10.

For the turned bowl, the test compares the whole sequence of points, 1, 7, 0, 2, 3, 9, 4, 5, 8, 6, and not just its ends. It then checks that FigureDuSlot without the exchange still finds a bowl with an empty arc of 200, led by 1 and trailed by 6, and one shaded group from 1 to 6. The arc gets a tolerance of a thousandth of a degree because it is stored as a float after the conversion. I leave the midpoint out, since the header does not say how it is reduced when the group crosses 0 degrees.

All expectations come from the header's description of these functions or from values the slot tests already rely on, so the program itself needs no change. The only new dependency is the standard header cmath, for std::fmod. The existing EXPECT and ASSERT checks in both slot tests stay as they are, and the cases that are added use the same style of named cases with SCOPED_TRACE.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace essai_figure {
 
 namespace {
@@ -33,6 +35,39 @@
         if (r.figures[size_t(g)]) v.push_back(GenreFigure(g));
     return v;
 }
+
+// The ten planets of slot 0 in a bowl from the Moon (10 degrees) to Saturn (170 degrees), turned
+// forward by `rotation` degrees; the other points have no position. `niveaux` holds the display
+// level of each of the 47 points. The options and the positions are put back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class SlotEnBol {
+public:
+    explicit SlotEnBol(const QString& niveaux, double rotation = 0)
+    {
+        FC::InstallerTableauxOptions(OptInt.data(), int(OptInt.size()), OptStr.data(), int(OptStr.size()));
+        OptStr[10] = niveaux;
+        LongitudeTropicalePoint[0].fill(kSansValeur);
+        const double degres[10] = {40, 10, 60, 80, 100, 120, 170, 30, 140, 90};
+        for (int16_t p = 0; p < 10; ++p) Placer(p, degres[p] + rotation);
+    }
+    ~SlotEnBol()
+    {
+        FC::InstallerTableauxOptions(nullptr, 0, nullptr, 0);
+        LongitudeTropicalePoint = m_tropicales;
+        m_options.Remettre();
+    }
+    SlotEnBol(const SlotEnBol&) = delete;
+    SlotEnBol& operator=(const SlotEnBol&) = delete;
+
+    void Placer(int16_t p, double degres)
+    {
+        LongitudeTropicalePoint[0][size_t(p)] = std::fmod(degres, 360.0) * 3.141592653589793 / 180;
+    }
+
+private:
+    InstantaneOptions m_options = InstantaneOptions::Prendre();
+    ParSlotPoint<double> m_tropicales = LongitudeTropicalePoint;
+};
 
 TEST(FigurePlanetaire, FiguresAtTheirThresholds)
 {
@@ -118,13 +153,8 @@
 TEST(FigurePlanetaire, TheSlotsEndsAreExchangedOnlyForTheCaption)
 {
     const LangueChargee langue{1, QStringLiteral("FR")};
-    const auto options = InstantaneOptions::Prendre();
-    const auto tropicales = LongitudeTropicalePoint;
-    FC::InstallerTableauxOptions(OptInt.data(), int(OptInt.size()), OptStr.data(), int(OptStr.size()));
-    OptStr[10] = QString(10, u'2') + QString(37, u'0');
-    const double degres[10] = {40, 10, 60, 80, 100, 120, 170, 30, 140, 90};
-    for (int16_t p = 0; p < 47; ++p)
-        LongitudeTropicalePoint[0][size_t(p)] = (p < 10 ? degres[p] : 300.0) * 3.141592653589793 / 180;
+    SlotEnBol slot(QString(10, u'2') + QString(37, u'0'));
+    for (int16_t p = 10; p < 47; ++p) slot.Placer(p, 300);
     const ResultatFigure legende = FigureDuSlot(0);
     const ResultatFigure scores = FigureDuSlot(0, false);
     EXPECT_TRUE(legende.figures[kBol]) << legende.texte.toStdString();
@@ -132,9 +162,8 @@
     EXPECT_EQ(legende.queue, 1);
     EXPECT_EQ(scores.tete, 1);
     EXPECT_EQ(scores.queue, 6);
-    FC::InstallerTableauxOptions(nullptr, 0, nullptr, 0);
-    LongitudeTropicalePoint = tropicales;
-    options.Remettre();
+    // The caption of the chart window stops at the first line break of the text.
+    EXPECT_EQ(LegendeFigure(0).trimmed().toStdString(), "Le Bol");
 }
 
 // The angles, the nodes and the other shown points stay out of the pattern: with the ten planets in
@@ -144,23 +173,14 @@
 TEST(FigurePlanetaire, OnlyThePlanetsAndCeresMakeThePattern)
 {
     const LangueChargee langue{1, QStringLiteral("FR")};
-    const auto options = InstantaneOptions::Prendre();
-    const auto tropicales = LongitudeTropicalePoint;
-    FC::InstallerTableauxOptions(OptInt.data(), int(OptInt.size()), OptStr.data(), int(OptStr.size()));
-    OptStr[10] = QString(47, u'2');
-    const double degres[10] = {40, 10, 60, 80, 100, 120, 170, 30, 140, 90};
-    for (int16_t p = 0; p < 47; ++p)
-        LongitudeTropicalePoint[0][size_t(p)] = p < 10 ? degres[p] * 3.141592653589793 / 180 : kSansValeur;
-    const auto placer = [](int16_t p, double l) {
-        LongitudeTropicalePoint[0][size_t(p)] = l * 3.141592653589793 / 180;
-    };
-    placer(20, 250);
-    placer(22, 70);
-    placer(19, 160);
-    placer(21, 340);
-    placer(12, 200);
-    placer(13, 20);
-    placer(16, 300);
+    SlotEnBol slot(QString(47, u'2'));
+    slot.Placer(20, 250);
+    slot.Placer(22, 70);
+    slot.Placer(19, 160);
+    slot.Placer(21, 340);
+    slot.Placer(12, 200);
+    slot.Placer(13, 20);
+    slot.Placer(16, 300);
     const std::vector<PointAnneau> ordre = OrdreAnneau(0);
     ASSERT_EQ(ordre.size(), 10u);
     EXPECT_EQ(ordre.front().point, 1);
@@ -170,13 +190,57 @@
     EXPECT_EQ(r.tete, 1);
     EXPECT_EQ(r.queue, 6);
     // Ceres at 185 widens the group: the bowl then runs from the Moon to Ceres.
-    placer(11, 185);
+    slot.Placer(11, 185);
     const ResultatFigure avecCeres = FigureDuSlot(0, false);
     EXPECT_TRUE(avecCeres.figures[kBol]) << avecCeres.texte.toStdString();
     EXPECT_EQ(avecCeres.queue, 11);
-    FC::InstallerTableauxOptions(nullptr, 0, nullptr, 0);
-    LongitudeTropicalePoint = tropicales;
-    options.Remettre();
+}
+
+// The bowl turned by 250 degrees runs from the Moon (260 degrees) over 0 degrees to Saturn (60
+// degrees): the ring starts after the empty arc, not at the smallest longitude.
+TEST(FigurePlanetaire, TheRingStartsAfterTheEmptyArcWhenTheBowlCrossesZero)
+{
+    const LangueChargee langue{1, QStringLiteral("FR")};
+    const SlotEnBol slot(QString(47, u'2'), 250);
+    std::vector<int16_t> points;
+    for (const PointAnneau& a : OrdreAnneau(0)) points.push_back(a.point);
+    EXPECT_EQ(points, (std::vector<int16_t>{1, 7, 0, 2, 3, 9, 4, 5, 8, 6}));
+    const ResultatFigure r = FigureDuSlot(0, false);
+    EXPECT_TRUE(r.figures[kBol]) << r.texte.toStdString();
+    EXPECT_NEAR(r.videPrincipal, 200, 1e-3);
+    EXPECT_EQ(r.tete, 1);
+    EXPECT_EQ(r.queue, 6);
+    ASSERT_EQ(r.groupes.size(), 1u);
+    EXPECT_EQ(r.groupes[0], (std::array<int16_t, 2>{1, 6}));
+}
+
+// The groups of planets at most 10 degrees from one to the next, each named by its highest number.
+TEST(FigurePlanetaire, ClosePlanetsGiveTheHighestNumberOfTheirGroup)
+{
+    struct Cas {
+        const char* nom;
+        std::vector<PointAnneau> ordre;
+        int minimum;
+        std::vector<int16_t> representants;
+    } const cas[] = {
+        {"gap at the limit", Ordre({0, 10, 20, 40, 60, 80, 100, 120, 140, 160}), 3, {2}},
+        {"gap above the limit", Ordre({0, 10, 20.5, 40, 60, 80, 100, 120, 140, 160}), 3, {}},
+        {"Sun for the Moon", Ordre({0, 5, 40, 60, 80, 100, 120, 140, 160, 180}), 2, {0}},
+        // The second group spans 15 degrees in steps of 5.
+        {"two groups", Ordre({0, 5, 10, 40, 60, 65, 70, 75, 100, 120}), 3, {2, 7}},
+        {"highest inside the last group",
+         Ordre({0, 20, 40, 60, 80, 100, 120, 150, 155, 160}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 8}),
+         3,
+         {9}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(GroupesProches(c.ordre, c.minimum, 10), c.representants);
+    }
+    // The ring of a slot: 7 and 0 at 30 and 40 degrees; 3, 9 and 4 at 80, 90 and 100.
+    const SlotEnBol slot(QString(47, u'2'));
+    EXPECT_EQ(GroupesProches(OrdreAnneau(0), 3, 12), (std::vector<int16_t>{9}));
+    EXPECT_EQ(GroupesProches(OrdreAnneau(0), 2, 12), (std::vector<int16_t>{7, 9}));
 }
 
 }  // namespace
